The paper blotter tests leave parts of the line format loosely checked. They should confirm that each of the four order sides is written under its own spelling and read back as the same side. A loss and a reason containing quotes and a line break should also survive the round trip on one line. A quantity of 10.9 should give 10 shares, 0.9 should be refused, and absent optional members should read as empty or zero. Reading the lines of a missing file should give nothing without an error. A slip here would misstate the paper account unnoticed.

The blotter is the stored record of the paper account, and its restore, the day-trade count and the equity rebuild all read it back. The dangerous mistake is therefore a line that is accepted with a wrong value, because nothing downstream would report it. The acceptance table compares only `has_value()` with the expected boolean, so it can show that a line is a fill but not what that fill holds. I want the tests to look at the values where the format makes a promise about them.

The comment above the table says that a quantity of 10.9 still makes a fill, and that quantity, price and time must be numbers above zero. That wording leaves 0.9 open, since it is above zero and yet less than one share. The rows around the zero-quantity case try the text "10", then 0, then -3, so they never reach the gap between 0 and 1. A reader that compared the raw double with zero first and truncated afterwards would pass those rows and still return a fill of 0 shares for 0.9.

`PaperFill` is documented as needing at least 1 share, with a real count truncated, so 0.9 has to be refused. I add it as one more row beside the zero and negative quantities, because it differs from them only in the number. The comment then has to state the real rule, which is at least one whole share. With that wording 10.9 and 0.9 explain each other.

Accepting 10.9 is only half of the promise, because a reader that rounded would accept it too and return 11. A separate test reads a sell of 10.9 shares and expects `qty` to be 10. The same line carries no `id`, `reason` or `pnl`, so it also shows what absent members give: two empty strings and a `pnl` of 0. I considered putting an expected quantity into every row of the table, but most rows are refusals and would carry a meaningless number.

The sides deserve their own loop. `OrderSide` has four values, and the spelling is the stored form, so a writer and a reader that agreed on a wrong spelling would still round-trip happily. For this reason each pass checks two things: the dumped text contains the expected spelling, and the side read back equals the one written. The search includes the closing quote, so "sell" cannot be satisfied by "sell_short", nor "buy" by "buy_to_cover".

I write the expected spellings as literals instead of calling `order_side_text`. If the production function supplied the expectation, a changed spelling would change both sides of the comparison and the test would stay green, while existing blotter files became unreadable. The four literals are short, and they are what the file format actually depends on.

The reason is free text taken from the request's note, and the file holds one fill per line. A raw line break inside it would cut one fill into two pieces, neither of which is a whole object. For the reason `stop "A"`, a line break and `second line`, the test requires that the dumped text contains no newline character and that the reader returns the original string. JSON escaping should already give this, so I expect the check to pass as the program stands. Its use is to hold if someone later builds the line by hand.

The same fill has a `pnl` of -12.5 on a `buy_to_cover`, which is one of the two sides that realise a result. A negative value is worth pinning because a lost sign would turn a loss into a gain in the rebuilt equity. The number is exactly representable in binary, so plain equality is safe and no tolerance is needed.

In the missing-file test, the fills reader is asked for a path that does not exist and has to answer with success and an empty list. The directory case that follows says that both readers must report the problem, yet the missing path is tried through `read_paper_blotter_fills` alone. The line reader makes the same promise for a missing file, so I ask it the same question. The fills reader probably sits on top of it, but a caller that uses the lines directly should not depend on that guess.

These checks follow from the documented format, so no production code should have to move. I leave out two neighbouring matters on purpose. The length at which a line is too long to be a record has no stated number, so a test of it would have to invent one. What the reader puts into `blotter_id` is described only loosely, and an expectation there would rest on inference.

@@ -61,6 +61,55 @@
     }
 }
 
+// The spellings stand here as literals because they are the stored form: a writer and a reader that
+// agreed on another spelling would still round-trip, but could not read the files already written.
+TEST(PaperBlotterLine, EverySideIsWrittenAndReadUnderItsOwnSpelling) {
+    struct Case {
+        OrderSide side;
+        const char* text;
+    };
+    const Case cases[] = {
+        {OrderSide::buy, "buy"},
+        {OrderSide::sell, "sell"},
+        {OrderSide::sell_short, "sell_short"},
+        {OrderSide::buy_to_cover, "buy_to_cover"},
+    };
+    for (const Case& c : cases) {
+        PaperFill fill;
+        fill.symbol = "XYZ";
+        fill.side = c.side;
+        fill.qty = 3;
+        fill.price = 9.5;
+        fill.id = "P3";
+        fill.ts_ms = 7;
+        const std::string line = json_dump(paper_blotter_json(fill));
+        EXPECT_NE(line.find(std::string("\"side\":\"") + c.text + "\""), std::string::npos) << line;
+        const std::optional<PaperFill> read = read_paper_blotter_line(line);
+        ASSERT_TRUE(read.has_value()) << line;
+        EXPECT_EQ(read->side, c.side) << line;
+    }
+}
+
+// The reason is free text. A raw line break in it would spread one fill over two lines of the file,
+// and neither of them would be a fill.
+TEST(PaperBlotterLine, ALossAndALineBreakInTheReasonSurviveTheRoundTrip) {
+    PaperFill fill;
+    fill.symbol = "XYZ";
+    fill.side = OrderSide::buy_to_cover;
+    fill.qty = 3;
+    fill.price = 9.5;
+    fill.id = "P4";
+    fill.reason = "stop \"A\"\nsecond line";
+    fill.pnl = -12.5;
+    fill.ts_ms = 8;
+    const std::string line = json_dump(paper_blotter_json(fill));
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const std::optional<PaperFill> read = read_paper_blotter_line(line);
+    ASSERT_TRUE(read.has_value()) << line;
+    EXPECT_EQ(read->reason, fill.reason);
+    EXPECT_EQ(read->pnl, -12.5);
+}
+
 TEST(PaperBlotterLine, OnlyAWholeTypedFillOfAKnownSideIsOne) {
     // The four required members besides the side, without braces, so that a case can append one
     // member and differ from a good line in that alone.
@@ -72,8 +121,9 @@
     };
     // Symbol must be non-empty text, the side an exact lower-case paper side, and quantity, price
     // and time numbers above zero. The id, reason and pnl may be absent, but one of the wrong type
-    // refuses the whole line. A quantity of 10.9 still makes a fill. An unknown member is ignored,
-    // yet 100 nested arrays inside one refuse the line, as does a leading blank.
+    // refuses the whole line. A quantity must hold at least one whole share, so 10.9 makes a fill
+    // and 0.9 does not. An unknown member is ignored, yet 100 nested arrays inside one refuse the
+    // line, as does a leading blank.
     const Case cases[] = {
         {"the fields the readers need", "{" + base + R"(,"side":"buy"})", true},
         {"unknown members are ignored", "{" + base + R"(,"side":"buy","order_id":"p1"})", true},
@@ -89,6 +139,7 @@
         {"empty symbol", R"({"symbol":"","side":"buy","qty":1,"price":1,"ts_ms":9})", false},
         {"count as text", R"({"symbol":"ABC","side":"buy","qty":"10","price":50,"ts_ms":6})", false},
         {"no shares", R"({"symbol":"ABC","side":"buy","qty":0,"price":50,"ts_ms":6})", false},
+        {"less than one share", R"({"symbol":"ABC","side":"buy","qty":0.9,"price":50,"ts_ms":6})", false},
         {"negative shares", R"({"symbol":"ABC","side":"buy","qty":-3,"price":50,"ts_ms":6})", false},
         {"no price", R"({"symbol":"ABC","side":"buy","qty":1,"ts_ms":6})", false},
         {"zero price", R"({"symbol":"ABC","side":"buy","qty":1,"price":0,"ts_ms":6})", false},
@@ -123,6 +174,17 @@
     ASSERT_TRUE(fill.has_value());
     EXPECT_EQ(fill->qty, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(fill->ts_ms, std::numeric_limits<std::int64_t>::max());
+}
+
+// A count is cut, not rounded, and a member that may be absent reads as empty text or zero.
+TEST(PaperBlotterLine, ARealCountIsCutAndAbsentMembersStayEmpty) {
+    const std::optional<PaperFill> fill =
+        read_paper_blotter_line(R"({"symbol":"ABC","side":"sell","qty":10.9,"price":51,"ts_ms":4})");
+    ASSERT_TRUE(fill.has_value());
+    EXPECT_EQ(fill->qty, 10);
+    EXPECT_EQ(fill->id, "");
+    EXPECT_EQ(fill->reason, "");
+    EXPECT_EQ(fill->pnl, 0);
 }
 
 TEST(PaperBlotter, KeepsEveryLineInFileOrderWithItsFill) {
@@ -163,6 +225,9 @@
     const Result<std::vector<PaperFill>> missing = read_paper_blotter_fills(dir.str() + "/missing");
     ASSERT_TRUE(missing.ok());
     EXPECT_TRUE(missing->empty());
+    const Result<std::vector<PaperBlotterLine>> missing_lines = read_paper_blotter(dir.str() + "/missing");
+    ASSERT_TRUE(missing_lines.ok()) << missing_lines.error();
+    EXPECT_TRUE(missing_lines->empty());
 
     // A directory stands where the file should be, so the path exists but has no lines to read.
     // Both readers must report that, since an empty result would look like a blotter with no
